The chat's write dialog tells the player that a message is unacceptable only after Done is pressed. Its entry accepts up to 40 characters, although messages longer than 19 UTF-16 units are refused with an alert, so it is easy to type too much and then have to guess how much to cut.

While the player types, the dialog should show the current length against the limit, such as "12/19". The display should turn red when Done would refuse the text, whether for its length or for its characters. The alerts and the rules themselves stay as they are.

`TouchDone` makes two checks before it starts `GetList`. It converts the text with `engine::Utf8::ToUtf16` and shows `Err_14` when the result is longer than `kMaxLength`, which is 19. Otherwise it calls `SimpleScript::CheckWebVertionString` and shows `Err_15` when that fails. Both verdicts arrive only at the moment of the press, and neither alert call passes a number that would tell the player how far over the limit the text is.

The template makes this worse, because it builds the entry with a character limit of 40, about twice what `TouchDone` accepts. The field therefore lets the player type well past the limit without any sign. Take 20 Latin letters: today they go in without complaint, Done raises `Err_14`, and the player has to work out that one letter is too many. With a counter the dialog reads "20/19" in red before Done is touched.

The obvious shortcut is to lower the entry's limit from 40 to 19. I decide against it, because it changes how the field behaves: typing would simply stop, and a pasted sentence would probably be cut without notice. It would also do nothing for the character check, which can refuse a short text. A counter leaves the entry alone and explains the rule while there is still time to react.

The counter and `TouchDone` must never disagree, so the two checks move into one helper, `RefusalKey`, which returns the alert key or null. It keeps the present order, length first and characters second, so a text that breaks both rules still raises `Err_14`. `TouchDone` then only has to show the key it receives. The helper returns `const char*`, because the alert function is called with string literals today and a pointer to such a literal is accepted in the same way.

The unit of counting matters as much as the limit. If the counter used `text.size()`, 19 Hangul syllables would read as 57, although `TouchDone` lets them through. `MessageLength` therefore holds the UTF-16 conversion for both users. Those 19 syllables show "19/19" without colour, and an emoji outside the basic plane adds two to the number. That second case may surprise a player, but it is what the check really counts, so showing it is the honest choice.

Next comes the question of how the label follows the entry. `ChatWriteUI` has no member for a counter, and its class definition is in a header that I want to leave untouched. A small component local to this source file solves that: `ChatLengthCounter` sits on the counter's own object, holds a Ref to the `InputField` and finds the label beside it with `GetComponent`. A routine that waits for `NextFrame` in a loop would also work, but a per-frame `Update` is the plainer form for something that lives exactly as long as its object.

Running every frame should not mean converting the text and setting the label every frame. The component remembers the text it last counted and returns at once when the entry still holds the same one. Comparing the text rather than its length is deliberate: replacing one letter by a refused character leaves the length the same, yet the colour has to change. The remaining cost is one short string copy and comparison per frame while the dialog is open, which is negligible.

The empty text needs its own thought. `TouchDone` returns silently for it before any check, so it is not a refusal and should not look like one. I don't know what `CheckWebVertionString` answers for an empty string, so `CounterText` leaves the colour off for an empty text without asking. The template builds the label with the counter text of an empty string, "0/19", which matches the component's initially empty `_Counted`. The label is therefore right even before the first `Update`, and it returns to "0/19" when the player clears the field.

For the colour I use label markup, putting "[ff0000]" in front of the numbers. The dungeon floor ranges already colour their text with the same kind of prefix, "[ffc000]", and leave it open, so I expect the chat label to render it too, though a look at the running dialog should confirm that. A colour setter on the label may exist, but I would be guessing at its name. Leaving the markup open does no harm here, because nothing follows the numbers in that label.

The layout has a free spot for it. The loading text is centred at -50 vertically and is 300 wide, so it ends at 150 on the right. A label 100 wide, centred at 220 on the same line, spans 170 to 270, clear of the loading text and inside the 600-wide popup. It can stay visible while the chat is being read. I name the child "Length", which differs from the names of the neighbouring children.

Nothing changes in what is sent or when. `TouchDone` still starts `GetList` for an accepted text, still does nothing for an empty one and still uses the same two alert keys. The counter only reads the entry and never writes to it, so it cannot interfere with typing. When the field is gone, the Ref reads null and `Update` returns, which covers the frame in which the dialog is destroyed. Besides that, the comments on the dialog and on the template builders have to mention the new part.

A test should open the write dialog, set the entry's text, let a frame pass and read the "Length" label. The useful values are an empty entry giving "0/19", 19 Hangul syllables giving "19/19" without markup, and 20 Latin letters giving "[ff0000]20/19". A short text with a refused character should carry the prefix as well, and clearing the field should bring back the plain "0/19". It is also worth pinning down that Done still raises `Err_14` for the 20 letters, since that check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * anew, appends the message and sends the whole list back. Since a write replaces the file, that
  * read has to come first. Afterwards the dialog restarts the panel's ShowList through _ChatUI and
  * destroys itself. The network steps are routines that suspend at co_await, so objects are looked
- * up through their Refs again after the wait.
+ * up through their Refs again after the wait. While a message is typed, the dialog shows its
+ * length against the limit, and colours that counter when TouchDone would refuse the text.
  */
 #include "meta/ChatUI.h"
 
@@ -33,6 +34,10 @@
 constexpr int kPanelDepth = 60;
 constexpr int kDialogDepth = 430;
 
+// Label markup put before the dialog's counter while its text would be refused. It is left open,
+// as nothing follows the numbers.
+constexpr std::string_view kRefusedColor = "[ff0000]";
+
 // Empty when there is no user manager; the panel's label then shows just the colon.
 std::string Nick() { return UserMgr::Singleton ? UserMgr::Singleton->_QVUserData._Nick : std::string(); }
 
@@ -43,6 +48,44 @@
   if (auto* label = found ? found->GetGameObject().GetComponent<engine::Label>() : nullptr)
     label->SetText(std::move(text));
 }
+
+// The limit counts UTF-16 units, not bytes: 19 Hangul syllables pass although they take 57 bytes
+// in UTF-8, while an emoji outside the basic plane counts as two.
+std::size_t MessageLength(const std::string& text) { return engine::Utf8::ToUtf16(text).size(); }
+
+// The key of the alert for a text that may not be posted, or null for one that may. A text that is
+// both too long and holds refused characters is reported as too long.
+const char* RefusalKey(const std::string& text) {
+  if (MessageLength(text) > ChatWriteUI::kMaxLength) return "Err_14";
+  if (!SimpleScript::CheckWebVertionString(text)) return "Err_15";
+  return nullptr;
+}
+
+// "12/19", coloured when the text would be refused. The empty text stays plain: TouchDone ignores
+// it without an alert.
+std::string CounterText(const std::string& text) {
+  const std::string count =
+      std::to_string(MessageLength(text)) + "/" + std::to_string(ChatWriteUI::kMaxLength);
+  if (text.empty() || !RefusalKey(text)) return count;
+  return std::string(kRefusedColor) + count;
+}
+
+// Sits on the write dialog's counter label and follows the entry.
+class ChatLengthCounter : public engine::Component {
+ public:
+  engine::Ref<engine::InputField> _Text;
+  // The text the label stands for. The whole text is kept, not its length, since swapping one
+  // character for a refused one changes only the colour.
+  std::string _Counted;
+
+  void Update() override {
+    if (!_Text) return;
+    std::string text = _Text->Value();
+    if (text == _Counted) return;
+    if (auto* label = GetComponent<engine::Label>()) label->SetText(CounterText(text));
+    _Counted = std::move(text);
+  }
+};
 
 // The write request: the whole list as the chat file's new content.
 engine::HttpRequest Send(const MyChatList& list) {
@@ -137,14 +180,9 @@
 void ChatWriteUI::TouchDone() {
   const std::string text = _Text ? _Text->Value() : std::string();
   if (text.empty()) return;
-  // The limit counts UTF-16 units, not bytes: 19 Hangul syllables pass although they take 57 bytes
-  // in UTF-8, while an emoji outside the basic plane counts as two.
-  if (engine::Utf8::ToUtf16(text).size() > kMaxLength) {
-    MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "Err_14");
-    return;
-  }
-  if (!SimpleScript::CheckWebVertionString(text)) {
-    MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "Err_15");
+  // The counter takes its colour from the same check, so the two always agree.
+  if (const char* refusal = RefusalKey(text)) {
+    MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, refusal);
     return;
   }
   StartRoutine("GetList", GetList());
@@ -195,7 +233,8 @@
 
 // Registers a builder for the message row, the write dialog and the panel, each under the path by
 // which it is later made. The builders also fill the Refs and button handlers that the methods
-// above rely on.
+// above rely on. The write dialog's length counter is wired here alone; ChatWriteUI holds no Ref
+// to it.
 void ChatUI::RegisterTemplates() {
   engine::Resources::Register(std::string(kSlotPath), [] {
     engine::GameObject& row = engine::GameObject::Create("ChatSlot");
@@ -213,6 +252,10 @@
     TemplateParts::Text(ui, "Title", MyUtil::GetLocalizeTextWithKey("Chat_Write_01"), 2, {0, 120}, {400, 40});
     write._NickLabel = &TemplateParts::Text(ui, "Nick", "", 2, {0, 70}, {400, 30});
     write._Text = &TemplateParts::TextEntry(ui, "ChatInput", 3, {0, 0}, 40);
+    // The entry takes more than kMaxLength, so the counter can show by how much a text is too long.
+    // It is built for the empty text, which ChatLengthCounter takes as already counted.
+    engine::Label& length = TemplateParts::Text(ui, "Length", CounterText(""), 2, {220, -50}, {100, 30});
+    length.GetGameObject().AddComponent<ChatLengthCounter>()._Text = write._Text;
     engine::GameObject& loading =
         TemplateParts::Text(ui, "Loading", MyUtil::GetLocalizeTextWithKey("Chat_Loading_01"), 4, {0, -50},
                             {300, 30})
